The checks on which User-Agent a download task sends cover only fetches that are answered at the first request. The file claims that every fetch carries the task's own text, but a fetch that is redirected, or made again after the server hangs up, is not checked. Neither is a task with an empty text or one of the greatest length and beyond. The window test speaks of a settings list that names none, yet it only tries the time before any was named. Please cover these cases, so that a request with the wrong User-Agent is noticed.

The comment at the top of the file makes a broad promise: every fetch of a task sends the User-Agent of its own options. The assertion at the end of the two-task test counts requests per User-Agent and expects `count` for "Agent/first" and `count` for "Agent/second". That proves two tasks do not mix their texts, but only for pictures that come back at once. Nothing there makes a single fetch send a second request.

A second request is exactly where the text could get lost. The download code follows redirects and makes one close-mode retry after a failure, and a kept download carries its state from one attempt to the next. If the User-Agent were handed to the first attempt only, the second would fall back to the built-in default. The server would then see two different clients within one fetch, and the present assertions would still hold. So I want one test for a redirect and one for a retry.

For the redirect, the first connection reads a request, answers 302 with `Location: /moved.gif`, and closes. The response says `Connection: close` and has a `Content-Length` of 0, so it is complete and the client has no reason to keep the connection. The next request therefore arrives on a second connection, which serves the picture. With the text "Agent/redirected" the expected counts are that text twice and nothing else. If the second hop lost the text, the map would hold "Agent/redirected" once and the default once, and the comparison would fail.

Counts alone do not show that the redirect was followed, because two requests for the first address would give the same map. I therefore also look at the second recorded request and expect it to start with "GET /moved.gif ". An `ASSERT_EQ` on the number of requests comes before that, so a missing second request fails the test cleanly instead of reading past the end of the vector.

For the retry, the first connection reads the request and closes without a byte of answer, which the client has to treat as a failure. The second connection sends the picture and then closes. I choose closing there over `await_close`, because the second attempt asks for a connection that is not kept, and a server that closes after its answer suits that request however the client decides where the body ends. The expected result is "Agent/retried" twice. I don't check the protocol version or the Connection line of the retry, since they belong to the request head's own tests and not to the question of whose User-Agent is sent.

The text itself has two edges that the task options should respect from end to end. An empty `userAgent` means the default, so a task made with "" has to send `HTTP_DEFAULT_USER_AGENT` once. A long one is cut to `HTTP_USER_AGENT_SIZE - 1` bytes, and with the size at 256 that is 255. A text of 255 letters must arrive whole, and one of 256 must arrive as the same 255 letters. Running both against one server gives a count of 1 for the long text after the first task and 2 after the second. I use the constant and not a literal 255, so the test follows the limit the header declares.

The window test has a smaller gap. Its comment says the built-in text is sent before the settings list names one, or when it names none. The test runs one task before `user_agent_set` and one after "Listed/3.0", so the part in brackets is never tried. Setting the text back to empty and running a third task covers it, and it also shows that an earlier text doesn't linger in the window's task. Today the recorded requests are the default and then "Listed/3.0", and the test asserts exactly 2. With the third item there are three, and the last must carry the default again. Each task keeps connections of its own, so the third run most likely opens a new connection and is served like the second.

Several tests now need the counting that stands inline in the two-task test, so I move it into `agents_of`, with `AgentCounts` as a short name for the map type. The two-task test keeps its meaning: the same map is compared with the same two entries. A second helper, `agents_sent_by`, makes a task with a given text, fetches through the existing `fetch_pictures` and returns the counts. That keeps each new case down to its server script and its expectation. `fetch_pictures` itself stays as it is, and it presumably expects each picture to be saved, so a redirect or retry that ends in an error should show up there too.

I considered calling `http_user_agent_sent` to compute the expected texts, but then the test would compare the program with itself, and a wrong cut would pass. Spelling out the expected text is better. I also considered putting redirects into the two-task test, where both tasks share one server. Which task gets which connection there depends on timing, so a script of one redirect followed by one answer would not belong to a known task. One task per server keeps the order of connections fixed.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The comment at the top gains a sentence saying that a redirect or a retry sends the task's text as well, since the file now checks it.

@@ -1,5 +1,6 @@
 // The User-Agent travels with the task: every fetch of a task sends the one of its own options, so
 // two tasks in one process never send each other's, and the window's tasks send the settings list's.
+// A fetch that takes a second request (a redirect, a retry) sends it with that one too.
 #include "download/download_task.h"
 #include "download/fetch_pool.h"
 #include "net/http_request_head.h"
@@ -32,11 +33,27 @@
     return script.await_close();
 }
 
+// A connection that answers one request with the bytes and closes.
+ConnectionScript answering_then_closing(const std::string &bytes) {
+    ConnectionScript script;
+    return script.read_request().send(bytes).close();
+}
+
 std::string user_agent_of(const std::string &request) {
     size_t start = request.find("\r\nUser-Agent: ");
     if (start == std::string::npos) return "(none)";
     start += 14;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// How many requests came with each User-Agent.
+using AgentCounts = std::map<std::string, int>;
+
+AgentCounts agents_of(const ScriptedServer &server) {
+    AgentCounts counts;
+    for (const RecordedRequest &request : server.requests())
+        counts[user_agent_of(request.bytes)]++;
+    return counts;
 }
 
 // Fetches count pictures through a pool of the task and removes what they left.
@@ -70,10 +87,46 @@
     fetch_pictures(a, server, folder.file("a"), count);
     other.join();
 
-    std::map<std::string, int> sent;
-    for (const RecordedRequest &request : server.requests())
-        sent[user_agent_of(request.bytes)]++;
-    EXPECT_EQ(sent, (std::map<std::string, int>{{"Agent/first", count}, {"Agent/second", count}}));
+    EXPECT_EQ(agents_of(server), (AgentCounts{{"Agent/first", count}, {"Agent/second", count}}));
+}
+
+// Fetches one picture with a task of this User-Agent; then what the server got so far.
+AgentCounts agents_sent_by(const ScriptedServer &server, const std::string &userAgent) {
+    ScratchDir folder;
+    DownloadOptions options{};
+    options.userAgent = userAgent;
+    DownloadTask task(options);
+    fetch_pictures(task, server, folder.file("a"), 1);
+    return agents_of(server);
+}
+
+TEST(TaskUserAgent, ARedirectedFetchSendsItToBothAddresses) {
+    ScriptedServer server({answering_then_closing("HTTP/1.1 302 Found\r\nLocation: /moved.gif\r\n"
+                                                  "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+                           answering(1)});
+    EXPECT_EQ(agents_sent_by(server, "Agent/redirected"), (AgentCounts{{"Agent/redirected", 2}}));
+    std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].bytes.rfind("GET /moved.gif ", 0), 0u);
+}
+
+// The first connection closes without an answer, so the picture is asked for once more.
+TEST(TaskUserAgent, ARetriedFetchSendsItAgain) {
+    ScriptedServer server(
+        {ConnectionScript().read_request().close(), answering_then_closing(response(GIF))});
+    EXPECT_EQ(agents_sent_by(server, "Agent/retried"), (AgentCounts{{"Agent/retried", 2}}));
+}
+
+TEST(TaskUserAgent, AnEmptyOneSendsTheDefault) {
+    ScriptedServer server({answering(1)});
+    EXPECT_EQ(agents_sent_by(server, ""), (AgentCounts{{HTTP_DEFAULT_USER_AGENT, 1}}));
+}
+
+TEST(TaskUserAgent, ALongOneIsCutToTheLongestSent) {
+    const std::string longest(HTTP_USER_AGENT_SIZE - 1, 'a');
+    ScriptedServer server({answering(1)});
+    EXPECT_EQ(agents_sent_by(server, longest), (AgentCounts{{longest, 1}}));
+    EXPECT_EQ(agents_sent_by(server, longest + "b"), (AgentCounts{{longest, 2}}));
 }
 
 class WindowTaskUserAgent : public TaskFixture {};
@@ -86,11 +139,15 @@
     task.user_agent_set("Listed/3.0");
     add_item({"after", {server.url("/2.gif")}, {}, {}, {}, ""});
     run_task();
+    task.user_agent_set("");
+    add_item({"unnamed", {server.url("/3.gif")}, {}, {}, {}, ""});
+    run_task();
 
     std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(user_agent_of(requests[0].bytes), HTTP_DEFAULT_USER_AGENT);
     EXPECT_EQ(user_agent_of(requests[1].bytes), "Listed/3.0");
+    EXPECT_EQ(user_agent_of(requests[2].bytes), HTTP_DEFAULT_USER_AGENT);
 }
 
 } // namespace
